The game-pad library that the tests provide themselves can only describe one pad, always in slot 0, and it throws away the vibration values it receives. The manager serves four slots, so a mix-up between pads would go unnoticed there. Extend these tests so that pads can sit in different slots, and check that events, a pad leaving and returning, trigger thresholds, dead zones, batteries, capabilities and vibration stay with the right pad. Also check the manager's direct vibration and enable calls, and that a wired pad raises no battery warning. The existing checks must stay.

The library that the tests provide is built around one shared TFakePad, and Fake() returns that object. FakeGetState, FakeSetState, FakeGetCaps and FakeGetBattery all start from the same condition: the user must be 0 and the pad must be connected. Slots 1, 2 and 3 therefore always look unplugged, whatever a test does with the shared pad.

That is a weak place to stop, because TXInputManager keeps separate settings and state for up to four controllers. An index that is wrong, or a setting that is shared by mistake, cannot show when the only pad sits at index 0. Zero is also the value a forgotten index would most likely have, so a single pad in slot 0 is the least revealing arrangement.

Two more things are lost in the present functions. FakeSetState takes the vibration argument without a name and never looks at it, so a test can learn that the call was accepted but not which motor got which speed. FakeEnable has an empty body, so switching the library off leaves no trace either.

I considered attaching several of SDL's virtual pads instead. They suit the path through SDL, but their slots follow the order in which they are attached, and a battery level or a capability flag is not something I can simply set on them. The provided library gives me those values directly and needs no joystick subsystem, so it is the better place for checks on the manager's own bookkeeping.

So Fake() now returns a TFakeLibrary with an array of four TFakePad objects and a list of calls. PluggedPad turns a user index into a pad, or into null when the slot is empty or past the end, and each function that describes a pad goes through it. The bound is checked before the array is indexed, which matters because the index comes from outside the fake. An index of 4 still gets ERROR_DEVICE_NOT_CONNECTED, as it does from the present condition.

Take LowLevelSetState(0) with speeds 3000 and 4000, followed by the same request for slot 1. Today the first is accepted, the second is refused, and nothing records either. With the new functions the results are the same when only slots 0 and 2 hold pads, but Calls holds "vibrate 0 3000 4000" and "vibrate 1 3000 4000". I record a request before deciding whether the slot is occupied, so the list shows what the manager sent and not merely what was accepted.

For a state read, take a pad in slot 3 holding X. The present FakeGetState refuses user 3 at once, because the index is not 0. The new one copies that pad's state, and the manager should log "down 3 4000". Pressing A on the pad in slot 1 afterwards should give "down 1 1000" alone, since slot 3 has not changed in the meantime.

The packet number needs care. The present comment says it stays 0 because no test sets it, and the manager probably uses it to decide whether a state is new. Change() therefore advances the number and hands back the gamepad record to alter, so a test that goes through it cannot change a button and forget the packet. Pads that are never altered keep packet 0, which keeps the plug-and-unplug case free of unrelated button events.

The defaults change too. A pad now starts unplugged and with an unknown battery type, so a test has to say which slots are filled and which pads have a battery. FallbackMissingProcedureAndBattery relied on the old defaults, so it now connects pad 0 and gives it an alkaline battery before it sets the low level. Its expected lines, "battery 0 0" after the level drops to empty and "disconnect 0" after the pad goes, stay as they are.

That test also carries a comment saying that a wired pad has no battery to watch, placed directly above a check that index 4 is refused. The comment describes something the lines beneath it do not test. I give those lines a comment that fits them, and put the wired pad into a battery case of its own, where its level is even set to empty so that a warning based on the level alone would show.

Exact comparison of the log is right for connections and for the button cases where at least one button is held. For a trigger pulled with no button held, the state change may also report the buttons, and I do not want to fix that detail here by accident. TakeOf returns the lines of one kind and discards the others, so the trigger and battery checks depend only on what they are about. Take itself keeps its meaning.

The threshold case uses 60 on the left trigger of two pads, with the threshold of slot 2 raised to 100. Only slot 0 should fire, giving "trigger 0 0 60"; at 120 slot 2 joins it. For the sticks, 5000 is inside the default left zone of 7849 but outside a zone of 4000, so one pad reads 0 and the other 5000 / 32768. The right stick of the altered pad must still read 0, which shows that the two zones are not mixed up. I avoid values equal to the trigger threshold, because whether the threshold itself counts as pressed is a separate question.

A pad that leaves slot 1 must produce one disconnect and leave the other three connected. A further hundred refreshes contain one scan and must stay silent while the slot is empty; after the pad returns, another hundred must give one connect. Those counts follow the scan interval that the battery test already relies on.

The new fixture owns the library scope, the log and the manager, in that order. Members are destroyed in reverse, so the manager lets go of the library before TLibraryScope unregisters it, and the log outlives the manager that raises events into it. The vibration case clears Calls after Start, because the manager may legitimately call the library while it initialises, and it then expects "vibrate 2 1000 2000" and nothing for the refused index 4.

@@ -1,11 +1,12 @@
 // Game pads: the game-pad library over SDL's virtual pads, the XInput manager
 // and the game-pad handler; the manager's tables; libraries the test
-// provides itself.
+// provides itself, with pads in any of the four slots.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -207,6 +208,14 @@
     // Hands over the lines and leaves the list empty, so each check sees only what happened since
     // the one before. Sticks is not touched and has to be cleared separately.
     std::vector<std::string> Take() { return std::exchange(Lines, {}); }
+    // Like Take, but returns only the lines whose first word is AKind; the others are dropped. For
+    // checks that do not depend on what else a state change reports.
+    std::vector<std::string> TakeOf(const std::string& AKind) {
+        std::vector<std::string> found;
+        for (const std::string& line : Take())
+            if (line.rfind(AKind + " ", 0) == 0) found.push_back(line);
+        return found;
+    }
 
     struct TStick {
         int User, Which;
@@ -222,41 +231,66 @@
 // --- a library the test provides -------------------------------------------------
 
 struct TFakePad {
-    bool Connected = true;
-    std::uint8_t BatteryType = BATTERY_TYPE_ALKALINE;
+    // The gamepad record, to be altered by the test. The packet number moves on with it, as a
+    // library reports a changed state.
+    XINPUT_GAMEPAD& Change() {
+        ++State.PacketNumber;
+        return State.Gamepad;
+    }
+    // A slot is empty, and its pad without a known battery, until a test says otherwise.
+    bool Connected = false;
+    std::uint8_t BatteryType = BATTERY_TYPE_UNKNOWN;
     std::uint8_t BatteryLevel = BATTERY_LEVEL_FULL;
+    std::uint16_t CapsFlags = 0;
     XINPUT_STATE State{};
 };
-// The library functions are plain function pointers without a context argument, so the pad they
+struct TFakeLibrary {
+    // Indexed by the user index of the library's functions.
+    std::array<TFakePad, XUSER_MAX_COUNT> Pads;
+    // Each vibration request, refused ones too, and each enabling or disabling, in order.
+    std::vector<std::string> Calls;
+};
+// The library functions are plain function pointers without a context argument, so the library they
 // describe is one shared object. It outlives a test, and TLibraryScope resets it.
-TFakePad& Fake() {
-    static TFakePad pad;
-    return pad;
-}
-
-// Only user 0 exists; the other slots answer like an unplugged pad. The packet number is whatever
-// State holds, and it stays 0 as no test sets it.
+TFakeLibrary& Fake() {
+    static TFakeLibrary library;
+    return library;
+}
+// The pad in the slot AUser, or null when the slot is empty or does not exist.
+const TFakePad* PluggedPad(std::uint32_t AUser) {
+    if (AUser >= Fake().Pads.size() || !Fake().Pads[AUser].Connected) return nullptr;
+    return &Fake().Pads[AUser];
+}
+
+// The packet number is whatever State holds: 0 until a test calls Change().
 std::uint32_t FakeGetState(std::uint32_t AUser, XINPUT_STATE* AState) {
-    if (AUser != 0 || !Fake().Connected) return ERROR_DEVICE_NOT_CONNECTED;
-    *AState = Fake().State;
+    const TFakePad* pad = PluggedPad(AUser);
+    if (pad == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
+    *AState = pad->State;
     return ERROR_SUCCESS;
 }
-// Accepts the vibration for a connected pad and drops the values.
-std::uint32_t FakeSetState(std::uint32_t AUser, XINPUT_VIBRATION*) {
-    return AUser == 0 && Fake().Connected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
-}
-void FakeEnable(std::int32_t) {}
+// Records the request before looking for the pad, so the list shows what the manager sent.
+std::uint32_t FakeSetState(std::uint32_t AUser, XINPUT_VIBRATION* AVibration) {
+    Fake().Calls.push_back(Fw::Format("vibrate %d %d %d", static_cast<int>(AUser),
+                                      static_cast<int>(AVibration->LeftMotorSpeed),
+                                      static_cast<int>(AVibration->RightMotorSpeed)));
+    return PluggedPad(AUser) != nullptr ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+}
+void FakeEnable(std::int32_t AEnable) { Fake().Calls.push_back(AEnable != 0 ? "enable" : "disable"); }
 std::uint32_t FakeGetCaps(std::uint32_t AUser, std::uint32_t, XINPUT_CAPABILITIES* ACaps) {
-    if (AUser != 0 || !Fake().Connected) return ERROR_DEVICE_NOT_CONNECTED;
+    const TFakePad* pad = PluggedPad(AUser);
+    if (pad == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
     *ACaps = XINPUT_CAPABILITIES{};
     ACaps->_Type = XINPUT_DEVTYPE_GAMEPAD;
+    ACaps->Flags = pad->CapsFlags;
     return ERROR_SUCCESS;
 }
-// The device type argument is ignored: the pad has one battery, whose type and level the test sets
-// in Fake().
+// The device type argument is ignored: a pad has one battery, whose type and level the test sets
+// in its slot of Fake().Pads.
 std::uint32_t FakeGetBattery(std::uint32_t AUser, std::uint8_t, XINPUT_BATTERY_INFORMATION* AInfo) {
-    if (AUser != 0 || !Fake().Connected) return ERROR_DEVICE_NOT_CONNECTED;
-    *AInfo = {Fake().BatteryType, Fake().BatteryLevel};
+    const TFakePad* pad = PluggedPad(AUser);
+    if (pad == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
+    *AInfo = {pad->BatteryType, pad->BatteryLevel};
     return ERROR_SUCCESS;
 }
 std::uint32_t FakeGetKeystroke(std::uint32_t, std::uint32_t, XINPUT_KEYSTROKE*) { return ERROR_EMPTY; }
@@ -283,7 +317,7 @@
         // The real library has to go first; otherwise the manager would find it and never reach
         // the case without a library or the older name.
         UnregisterXInputModule();
-        Fake() = TFakePad();
+        Fake() = TFakeLibrary();
     }
     ~TLibraryScope() {
         // Both names are dropped whether or not the test used them, so no fake is left beside the
@@ -567,7 +601,9 @@
     Fw::RegisterInProcessModule(FakeModule("XInput1_3.dll"));
     // Set before Initialize(), which reads the battery as part of its first scan and raises the
     // warning right behind the connect.
-    Fake().BatteryLevel = BATTERY_LEVEL_LOW;
+    Fake().Pads[0].Connected = true;
+    Fake().Pads[0].BatteryType = BATTERY_TYPE_ALKALINE;
+    Fake().Pads[0].BatteryLevel = BATTERY_LEVEL_LOW;
     TXInputManager manager;
     TManagerLog log;
     log.Watch(manager);
@@ -582,12 +618,12 @@
     // low in both, and an unchanged level must not warn again.
     for (int i = 0; i < 250; ++i) manager.Refresh();  // two scans
     EXPECT_TRUE(log.Take().empty());
-    Fake().BatteryLevel = BATTERY_LEVEL_EMPTY;
+    Fake().Pads[0].BatteryLevel = BATTERY_LEVEL_EMPTY;
     // Any hundred calls in a row hold one scan. Empty is lower than low, so the warning comes once
     // more with level 0.
     for (int i = 0; i < 100; ++i) manager.Refresh();
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"battery 0 0"}));
-    // A wired pad has no battery to watch.
+    // An index past the last slot is refused.
     try {
         // Indexes run from 0 to 3, so 4 is the first one refused. A valid index with no pad
         // returns false instead of throwing.
@@ -597,10 +633,179 @@
         EXPECT_EQ(e.Message(), "XInput Manager: controller index out of bounds in TXInputManager.GetConnected (4)");
     }
     // Unplugged: the battery read notices it at the next scan.
-    Fake().Connected = false;
+    Fake().Pads[0].Connected = false;
     for (int i = 0; i < 100; ++i) manager.Refresh();
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"disconnect 0"}));
     EXPECT_FALSE(manager.GetConnected(0));
+}
+
+namespace {
+
+// The manager over the library the test provides, with pads in the slots a test names.
+class XInputFakePads : public testing::Test {
+protected:
+    // Plugs the pads in before the manager first looks for them.
+    bool Start(std::initializer_list<std::size_t> ASlots) {
+        for (const std::size_t slot : ASlots) Fake().Pads[slot].Connected = true;
+        Fw::RegisterInProcessModule(FakeModule("XInput1_4.dll"));
+        Log.Watch(Manager);
+        return Manager.Initialize();
+    }
+    void Refresh(int ATimes = 1) {
+        for (int i = 0; i < ATimes; ++i) Manager.Refresh();
+    }
+    // In this order, so the manager goes first: it still finds its log and its library.
+    TLibraryScope Scope;
+    TManagerLog Log;
+    TXInputManager Manager;
+};
+
+}  // namespace
+
+TEST_F(XInputFakePads, EventsCarryTheSlotOfTheirPad) {
+    ASSERT_TRUE(Start({1, 3}));
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"connect 1", "connect 3"}));
+    for (int i = 0; i < TXInputManager::MaxControllers; ++i)
+        EXPECT_EQ(Manager.GetConnected(i), i == 1 || i == 3) << i;
+
+    // One poll raises both sticks of each connected pad and none for the empty slots.
+    Refresh();
+    std::array<int, XUSER_MAX_COUNT> sticks{};
+    for (const auto& s : Log.Sticks) ++sticks.at(static_cast<std::size_t>(s.User));
+    EXPECT_EQ(sticks, (std::array<int, XUSER_MAX_COUNT>{0, 2, 0, 2}));
+
+    // Each change is reported for its own pad; the other one, unchanged, stays silent.
+    Fake().Pads[3].Change().Buttons = XINPUT_GAMEPAD_X;
+    Refresh();
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"down 3 4000"}));
+    Fake().Pads[1].Change().Buttons = XINPUT_GAMEPAD_A;
+    Refresh();
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"down 1 1000"}));
+    EXPECT_TRUE(Manager.IsButtonPressed(1, XINPUT_GAMEPAD_A));
+    EXPECT_FALSE(Manager.IsButtonPressed(1, XINPUT_GAMEPAD_X));
+    EXPECT_TRUE(Manager.IsButtonPressed(3, XINPUT_GAMEPAD_X));
+    EXPECT_FALSE(Manager.IsButtonPressed(3, XINPUT_GAMEPAD_A));
+
+    // A release is measured against what the same pad held before, not against the other pad.
+    Fake().Pads[3].Change().Buttons = XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y;
+    Refresh();
+    Fake().Pads[3].Change().Buttons = XINPUT_GAMEPAD_Y;
+    Refresh();
+    EXPECT_EQ(Log.Take(),
+              (std::vector<std::string>{"down 3 c000", "down 3 8000", "up 3 4000", "pressed 3 4000"}));
+}
+
+TEST_F(XInputFakePads, OnePadLeavesAndComesBack) {
+    ASSERT_TRUE(Start({0, 1, 2, 3}));
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"connect 0", "connect 1", "connect 2", "connect 3"}));
+    Fake().Pads[1].Connected = false;
+    Refresh(2);
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"disconnect 1"}));
+    for (int i = 0; i < TXInputManager::MaxControllers; ++i) EXPECT_EQ(Manager.GetConnected(i), i != 1) << i;
+    // A hundred refreshes hold one scan: it finds the slot still empty and reports nothing.
+    Refresh(100);
+    EXPECT_TRUE(Log.Take().empty());
+    // The next scan finds the pad again, and only that one is new.
+    Fake().Pads[1].Connected = true;
+    Refresh(100);
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"connect 1"}));
+    EXPECT_TRUE(Manager.GetConnected(1));
+}
+
+TEST_F(XInputFakePads, ThresholdAndDeadZonesBelongToOnePad) {
+    ASSERT_TRUE(Start({0, 2}));
+    Manager.SetGamepadTriggerThreshold(2, 100);
+    Manager.SetGamepadLeftThumbDeadzone(2, 4000);
+    EXPECT_EQ(Manager.GetGamepadTriggerThreshold(0), 30);
+    EXPECT_EQ(Manager.GetGamepadTriggerThreshold(2), 100);
+    EXPECT_EQ(Manager.GetGamepadLeftThumbDeadzone(0), 7849);
+    EXPECT_EQ(Manager.GetGamepadLeftThumbDeadzone(2), 4000);
+    EXPECT_EQ(Manager.GetGamepadRightThumbDeadzone(2), 8689);
+
+    // Both pads in the same position: 60 lies between the two thresholds, 5000 between the two
+    // left dead zones and inside the right one.
+    for (const std::size_t slot : {0u, 2u}) {
+        XINPUT_GAMEPAD& gamepad = Fake().Pads[slot].Change();
+        gamepad.LeftTrigger = 60;
+        gamepad.ThumbLX = 5000;
+        gamepad.ThumbRX = 5000;
+    }
+    Refresh();
+    EXPECT_EQ(Log.TakeOf("trigger"), (std::vector<std::string>{"trigger 0 0 60"}));
+    EXPECT_TRUE(Manager.IsTriggerPressed(0, TXInputTrigger::xitLeft));
+    EXPECT_FALSE(Manager.IsTriggerPressed(2, TXInputTrigger::xitLeft));
+    ASSERT_EQ(Log.Sticks.size(), 4u);
+    for (const auto& s : Log.Sticks) {
+        const bool out = s.User == 2 && s.Which == static_cast<int>(TXInputThumb::xithumbLeft);
+        EXPECT_DOUBLE_EQ(s.X, out ? 5000 / 32768.0 : 0.0) << s.User << "," << s.Which;
+    }
+
+    // The direct queries follow the same settings.
+    double x = -9, y = -9;
+    Manager.LeftThumb(0, x, y);
+    EXPECT_EQ(x, 0.0);
+    Manager.LeftThumb(0, x, y, false);
+    EXPECT_DOUBLE_EQ(x, 5000 / 32768.0);
+    x = -9;
+    Manager.LeftThumb(2, x, y);
+    EXPECT_DOUBLE_EQ(x, 5000 / 32768.0);
+    Manager.RightThumb(2, x, y);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(Manager.LeftJoystick(0), TXInputDirection::xidNone);
+    EXPECT_EQ(Manager.LeftJoystick(2), TXInputDirection::xidRight);
+
+    // Beyond its own threshold the second pad fires too.
+    Fake().Pads[2].Change().LeftTrigger = 120;
+    Refresh();
+    EXPECT_EQ(Log.TakeOf("trigger"), (std::vector<std::string>{"trigger 0 0 60", "trigger 2 0 120"}));
+}
+
+TEST_F(XInputFakePads, BatteriesAreWatchedPerPad) {
+    Fake().Pads[1].BatteryType = BATTERY_TYPE_ALKALINE;
+    Fake().Pads[2].BatteryType = BATTERY_TYPE_ALKALINE;
+    // A wired pad has no battery to watch, whatever level comes with it.
+    Fake().Pads[3].BatteryType = BATTERY_TYPE_WIRED;
+    Fake().Pads[3].BatteryLevel = BATTERY_LEVEL_EMPTY;
+    ASSERT_TRUE(Start({1, 2, 3}));
+    EXPECT_TRUE(Log.TakeOf("battery").empty());
+    EXPECT_TRUE(Manager.GetBattery(1));
+    EXPECT_FALSE(Manager.GetBattery(3));
+    // One scan each: the warning names the pad that ran low, and the first one is not repeated.
+    Fake().Pads[2].BatteryLevel = BATTERY_LEVEL_LOW;
+    Refresh(100);
+    EXPECT_EQ(Log.TakeOf("battery"), (std::vector<std::string>{"battery 2 1"}));
+    Fake().Pads[1].BatteryLevel = BATTERY_LEVEL_LOW;
+    Refresh(100);
+    EXPECT_EQ(Log.TakeOf("battery"), (std::vector<std::string>{"battery 1 1"}));
+}
+
+TEST_F(XInputFakePads, VibrationAndCapabilitiesOfTheRightPad) {
+    Fake().Pads[2].CapsFlags = XINPUT_CAPS_FFB_SUPPORTED;
+    ASSERT_TRUE(Start({0, 2}));
+    EXPECT_EQ(Manager.GetCapabilities(0).Flags, 0);
+    EXPECT_EQ(Manager.GetCapabilities(2).Flags, XINPUT_CAPS_FFB_SUPPORTED);
+
+    // Whatever the start sent to the library is not the subject here.
+    Fake().Calls.clear();
+    Manager.Vibrate(2, 1000, 2000);
+    try {
+        Manager.Vibrate(4, 1, 1);
+        ADD_FAILURE();
+    } catch (const Fw::Exception& e) {
+        EXPECT_EQ(e.Message(), "XInput Manager: controller index out of bounds in TXInputManager.Vibrate (4)");
+    }
+    // The refused index never reached the library.
+    EXPECT_EQ(Fake().Calls, (std::vector<std::string>{"vibrate 2 1000 2000"}));
+
+    // The low-level calls pass their arguments on and hand back the library's own answer.
+    Fake().Calls.clear();
+    XINPUT_VIBRATION vibration{3000, 4000};
+    EXPECT_EQ(Manager.LowLevelSetState(0, &vibration), ERROR_SUCCESS);
+    EXPECT_EQ(Manager.LowLevelSetState(1, &vibration), ERROR_DEVICE_NOT_CONNECTED);
+    Manager.LowLevelEnable(false);
+    Manager.LowLevelEnable(true);
+    EXPECT_EQ(Fake().Calls,
+              (std::vector<std::string>{"vibrate 0 3000 4000", "vibrate 1 3000 4000", "disable", "enable"}));
 }
 
 TEST_F(XInputPads, ManagerEventsOnVirtualPads) {
